In the kettenbruch dialogue tests, every row that expects a run-time error gives the error number twice, once inside the expected message and once as the exit status. It also spells out the "Runtime error" wording and the line end by hand. Nothing ties the two numbers together, so someone who adds or changes a row can easily let them drift apart, and the text that differs between rows is hard to pick out. State the number once per refused dialogue and keep the message format in one place, which the code page 437 test uses too. Every input and expected value stays exactly as it is.

The table in dialogues() holds successful and refused dialogues in the same five-field shape: name, input, out, err and status. For a refused dialogue the last two fields overlap. The err field carries "Runtime error 106: keine gültige Zahl\n" and the status field carries 106 again. Thirteen rows do this, with the numbers 106, 201 and 205, and each of them also repeats the words "Runtime error", the colon and the closing line end. MessagesInCodePage437 writes the same format out once more for its single message.

The repetition matters because the two numbers are not independent facts. The header of kettenbruch says that a run-time error ends the program with its number as the exit status, so a row whose message says 201 and whose status says 205 describes something the program should never do. Today the table accepts such a row without complaint, and the mistake only appears as a failing expectation that somebody then has to trace back to a typing slip. The real content of a row, meaning which input is refused, after which prompt and with which text, is also buried between fixed words.

I want two small functions beside the Dialogue struct. The first, error_line, builds the complete line from a number and a text. The second, refused, builds a Dialogue from a name, an input, the expected output, a number and a text, and uses that number both for error_line and for status. I keep them apart because the code page 437 test needs only the line: it has no Dialogue, and it checks the status in its own expectation.

Another way would be to drop err or status from Dialogue and derive one from the other inside the tests. That would put parsing or branching into the checks, and the successful rows, which expect an empty err and status 0, would need a special case. Building the full value up front leaves the struct and its five fields alone, so whatever reads them goes on comparing plain strings and an int. I also leave the successful rows as brace initialisers, because they contain no error number to share. Both forms can stand in the same initialiser list, since refused returns a Dialogue.

Take the row "two commas", with the input "3,1,4\n4\n\n". Its present fields are the output "DEZIMALZAHL:", the error text "Runtime error 106: keine gültige Zahl\n" and the status 106. With refused, the row passes 106 and "keine gültige Zahl", and error_line joins "Runtime error ", "106", ": ", the text and "\n" into the same bytes, while status receives the same 106. The row "number beyond the range" works the same way with 205 and "Zahlenbereich überschritten".

The code page 437 message needs some care. Its ü is the single byte \x81, and the literal is split right after it because the following b would otherwise be read as another hexadecimal digit. That split has to survive inside the call to error_line. The function only concatenates bytes and converts nothing, so the expected value is still "Runtime error 201: ganzzahliger Teil ", the byte \x81, "ber 32 Bit" and a line end. For the table rows, the UTF-8 text likewise passes through untouched.

The row with more than 4096 characters builds its input from "0." and a std::string of 4095 digits, so refused has to accept a std::string as well as a literal. Taking input, out and text as std::string const& covers both, and it also covers kPrompts, which is a character array. The copies into the Dialogue cost nothing worth caring about in a static table that is built once. The function std::to_string comes from the standard string header, which the console header already includes.

No new case is needed, because the existing rows are themselves the check: each must keep its name, its input, its expected output, its complete error line and its status. What I have to verify while rewriting is that every number matches the one it replaces and that no text keeps a stray prefix or line end. The accepted row with 4096 characters sits among the refused ones and must stay as it is, with an empty error text and status 0, because together with its neighbour it pins the length limit from both sides.

@@ -16,6 +16,19 @@
     std::string err;
     int status;
 };
+
+// What standard error shows for a run-time error.
+std::string error_line(int number, std::string const& text)
+{
+    return "Runtime error " + std::to_string(number) + ": " + text + "\n";
+}
+
+// A dialogue that a run-time error ends: its number is the exit status too.
+Dialogue refused(
+    char const* name, std::string const& input, std::string const& out, int number, std::string const& text)
+{
+    return {name, input, out, error_line(number, text), number};
+}
 
 // Each dialogue ends with the empty line that answers the final wait unless
 // it tries the end of the input.
@@ -62,30 +75,28 @@
         // The decimal comma a German user types reads as the point.
         {"decimal comma", "3,14\n4\n\n", std::string(kPrompts) + "   3.1400 = 157/50\n" + kHeading + "3\n7\n6\n1\n", "",
             0},
-        {"two commas", "3,1,4\n4\n\n", "DEZIMALZAHL:", "Runtime error 106: keine gültige Zahl\n", 106},
-        {"a point and a comma", "3.1,4\n4\n\n", "DEZIMALZAHL:", "Runtime error 106: keine gültige Zahl\n", 106},
-        {"letters in the number", "pi\n4\n\n", "DEZIMALZAHL:", "Runtime error 106: keine gültige Zahl\n", 106},
-        {"point in the precision", "3.14159\n4.0\n\n", kPrompts, "Runtime error 106: keine gültige ganze Zahl\n", 106},
-        {"bad hexadecimal digit", "3.14159\n$4G\n\n", kPrompts, "Runtime error 106: keine gültige ganze Zahl\n", 106},
-        {"precision above 16 bits", "3.14159\n32768\n\n", kPrompts,
-            "Runtime error 201: Genauigkeit außerhalb von -32768 bis 32767\n", 201},
-        {"hexadecimal precision above 16 bits", "3.14159\n$8000\n\n", kPrompts,
-            "Runtime error 201: Genauigkeit außerhalb von -32768 bis 32767\n", 201},
-        {"precision below 16 bits", "3.14159\n-99999999999999999999\n\n", kPrompts,
-            "Runtime error 201: Genauigkeit außerhalb von -32768 bis 32767\n", 201},
-        {"number beyond the range", "1e39\n4\n\n", "DEZIMALZAHL:", "Runtime error 205: Zahlenbereich überschritten\n",
-            205},
-        {"eps beyond the range", "3.14159\n-39\n\n", kPrompts, "Runtime error 205: Zahlenbereich überschritten\n", 205},
-        {"a number of more than 4096 characters", "0." + std::string(4095, '3') + "\n4\n\n",
-            "DEZIMALZAHL:", "Runtime error 106: Zahl zu lang\n", 106},
+        refused("two commas", "3,1,4\n4\n\n", "DEZIMALZAHL:", 106, "keine gültige Zahl"),
+        refused("a point and a comma", "3.1,4\n4\n\n", "DEZIMALZAHL:", 106, "keine gültige Zahl"),
+        refused("letters in the number", "pi\n4\n\n", "DEZIMALZAHL:", 106, "keine gültige Zahl"),
+        refused("point in the precision", "3.14159\n4.0\n\n", kPrompts, 106, "keine gültige ganze Zahl"),
+        refused("bad hexadecimal digit", "3.14159\n$4G\n\n", kPrompts, 106, "keine gültige ganze Zahl"),
+        refused("precision above 16 bits", "3.14159\n32768\n\n", kPrompts, 201,
+            "Genauigkeit außerhalb von -32768 bis 32767"),
+        refused("hexadecimal precision above 16 bits", "3.14159\n$8000\n\n", kPrompts, 201,
+            "Genauigkeit außerhalb von -32768 bis 32767"),
+        refused("precision below 16 bits", "3.14159\n-99999999999999999999\n\n", kPrompts, 201,
+            "Genauigkeit außerhalb von -32768 bis 32767"),
+        refused("number beyond the range", "1e39\n4\n\n", "DEZIMALZAHL:", 205, "Zahlenbereich überschritten"),
+        refused("eps beyond the range", "3.14159\n-39\n\n", kPrompts, 205, "Zahlenbereich überschritten"),
+        refused("a number of more than 4096 characters", "0." + std::string(4095, '3') + "\n4\n\n",
+            "DEZIMALZAHL:", 106, "Zahl zu lang"),
         {"4096 characters are a number", "0." + std::string(4094, '3') + "\n4\n\n",
             std::string(kPrompts) + "   0.3333 = 1/3\n" + kHeading + "0\n3\n", "", 0},
-        {"integer part beyond 32 bits", "1e10\n4\n\n", kPrompts, "Runtime error 201: ganzzahliger Teil über 32 Bit\n",
-            201},
+        refused("integer part beyond 32 bits", "1e10\n4\n\n", kPrompts, 201, "ganzzahliger Teil über 32 Bit"),
         // Its terms, computed in the 6-byte real, never give back the stored
         // number exactly before the fraction leaves 32 bits.
-        {"precision out of reach", "0.33861765040\n20\n\n", kPrompts,
-            "Runtime error 201: Genauigkeit mit 32-Bit-Bruch nicht erreichbar\n", 201},
+        refused("precision out of reach", "0.33861765040\n20\n\n", kPrompts, 201,
+            "Genauigkeit mit 32-Bit-Bruch nicht erreichbar"),
     };
     return table;
 }
@@ -118,8 +129,9 @@
         {.executable = KETTENBRUCH_EXE, .input = "1e10\n4\n", .env = {{"DOS_CODEPAGE", "437"}}});
     EXPECT_EQ(result.status, 201);
     EXPECT_EQ(result.err,
-        "Runtime error 201: ganzzahliger Teil \x81"
-        "ber 32 Bit\n");
+        error_line(201,
+            "ganzzahliger Teil \x81"
+            "ber 32 Bit"));
 }
 
 // At a terminal the answers are read as lines with echo, and the final Enter
